Save draft writes straight over the form's draft file, even when another program or a second window has changed that file since the form opened or last saved it. Those changes are lost without a word. When the file holds something that neither the form nor its last known state has, Save draft should say what differs and let the user replace the file, save under another name, or cancel. Save draft as should then suggest an unused name. A file that is gone, merely reformatted or already in agreement with the form should save without a question.

Today save_draft has two outcomes. With an empty draft_path it goes to save_draft_as, and otherwise it calls write_draft with that path. write_draft flushes the model, writes the typed values and replaces whatever is at the path. At no point does anything look at what the file holds by then, so the form assumes it is the only writer.

That assumption is weak, because a draft is plain JSON in a format that tavimor-cli also takes. A user can correct it in a text editor, a script can fill in a value, or two windows can have it open. The one who saves last wins, and nobody learns that something was overwritten.

Suppose a draft is opened with name "Alpha", another program changes the name to "Beta", and the user then types "aligned" into comments and saves. Under the present lines the file ends up with name "Alpha" and comments "aligned", and "Beta" is gone. Under the new lines save_draft first finds that name holds "Beta", which is neither the "Alpha" the form read nor the "Alpha" it shows. The user gets a box with a line for name, its tab, now "Beta", was "Alpha", and decides.

To notice this, the form must know what the file held when it last read or wrote it. form_file_state has no room for that and its header stays as it is, so I keep the path and the record as dynamic properties on the model, which is a QObject. A static table keyed by path would be shorter, but two windows of one process would share it. A save in one window would then make the other window's knowledge look current, which is exactly a case I want to catch.

I considered a timestamp or a digest of the bytes, and both answer the wrong question. A file that was only touched, or indented differently by an editor, holds the same draft, and a question about it would teach users to click it away. So I read the file again with read_form_file and compare values. For the same reason the known state is stored as the JSON from record_to_json and parsed back when needed, which spares the file a registered variant type for the record.

A value counts as at risk only if it differs from both the known record and the typed values. If another program sets the name to "Beta" and the user has typed "Beta" as well, replacing the file loses nothing and no question appears. The typed values must be current for this comparison, so the model is flushed before they are read.

Values are not the whole story. If the file has gained a key the form does not know, the reader reports it as a finding, and saving would drop that key. open_path already takes this seriously, since a draft with findings does not become the target of Save draft. I therefore put the new findings at the head of the list of changes. If the file cannot be read as a draft any more, the reader's error becomes the single line in the box.

Some cases must stay silent. When the file has been deleted, or something other than a regular file stands at the path, there is no draft content to protect, so write_draft runs and reports its own failure if it has one. When the stored path differs from draft_path, because some other code set the file state, the form has nothing to compare with and saves as it does now.

The question needs three answers, and the standard Yes and No buttons do not express them. The box offers Replace, Save as... and Cancel, with Save as... as the default because it destroys nothing. Closing the box counts as Cancel. On Cancel save_draft returns false, which its callers already have to handle as a failed or abandoned save. The unsaved-changes question probably relies on that result too, so leaving the form would stop there instead of losing input.

Sending the user to save_draft_as exposes an awkward detail, because that function suggests draft_path, the very file the user wants to keep. When the draft holds changes at risk, I suggest a numbered name beside it instead, starting at 2 and skipping names already in use. For x.json that is x_2.json. suggested_file_name builds the name, so a long one is shortened to what the file system takes. The same suggestion appears when the user picks Save draft as directly in that situation, which seems right.

The box has to list any number of changes, which show_findings already does for findings: a bulleted list cut at 12, a line with the number left over, and the full list under Show Details. I move that into one helper that both boxes use, with the closing sentence as a parameter. The findings box keeps its texts and its limit. Because the limit now serves two boxes, its constant gets a neutral name.

Values can be long or span several lines, comments above all, so each is shown in one line, quoted and cut after 40 characters. A value with nothing but white space shows as (blank). The price is that two values differing only in white space, or only past the cut, look alike in the box. The line still names the field, and the comparison itself uses the full text, so I accept that.

The known state must be refreshed wherever form and file come to agree. That is in write_draft after a successful write, and in open_path when the file becomes the form's own draft. There I store the record as read from the file, not as the fields show it, so a value that a field altered is not later mistaken for an outside change. A small window remains between the check and the write, and closing it would take file locking, which is out of proportion for a form.

Tests should open a draft, rewrite the file with a changed name and check all three answers: Replace writes the form's values, Cancel returns false and leaves the file's bytes alone, and Save as... leads to a file dialog suggesting the numbered name. Further cases should show no box, namely a reindented file, a deleted file, an outside value equal to the typed one, and a second save right after Replace. An added unknown key and a truncated file should each bring up the box. The new texts go through the MainWindow context, so they appear in English until the translations have them, and the comment on draft_path that says Save draft writes there without asking probably needs a word when form_state.h is next touched.

@@ -1,5 +1,6 @@
-// Files in the form: reading documents and drafts, writing drafts, and the
-// File menu's work on the form's model.
+// Files in the form: reading documents and drafts, writing drafts (asking
+// first when the draft file was changed outside the form), and the File
+// menu's work on the form's model.
 #include "instrument_GUI/form_files.h"
 
 #include <QCoreApplication>
@@ -9,7 +10,9 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -36,8 +39,16 @@
      QT_TRANSLATE_NOOP("MainWindow", "Save the changes to %1 as a draft before closing?")},
 };
 
-// The findings box lists this many lines; Show Details lists them all.
-constexpr int findings_shown = 12;
+// A box that lists findings or changes shows this many; Show Details lists them all.
+constexpr int entries_shown = 12;
+// A value named in such a list is cut after this many characters.
+constexpr int value_shown = 40;
+
+// Properties of the model that hold the draft as the form last read or wrote
+// it: its absolute path and its record as JSON. Each model has its own, so
+// that two windows on one draft notice each other's saves.
+constexpr const char* known_draft_path = "known_draft_path";
+constexpr const char* known_draft_json = "known_draft_json";
 
 QString shown_path(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -83,6 +94,21 @@
     return std::nullopt;
 }
 
+// Puts the entries into the box as a list, the first entries_shown of them in
+// sight and, when there are more, all of them under Show Details; `closing`
+// stands below the list.
+void list_in(QMessageBox& box, const QStringList& entries, const QString& closing) {
+    QStringList lines;
+    for (const QString& entry : entries.mid(0, entries_shown)) lines << QStringLiteral("\u2022 ") + entry;
+    if (entries.size() > entries_shown) {
+        lines << QCoreApplication::translate("MainWindow", "... and %1 more (Show Details...)")
+                     .arg(entries.size() - entries_shown);
+        box.setDetailedText(entries.join(QLatin1Char('\n')));
+    }
+    lines << QString() << closing;
+    box.setInformativeText(lines.join(QLatin1Char('\n')));
+}
+
 // Lists what the form could not take from the file `name`, in a box that
 // does not block. Owned by the window until closed, like the other boxes;
 // plain text, whatever the file holds.
@@ -93,16 +119,91 @@
     box->setWindowTitle(QCoreApplication::translate("MainWindow", "Warning"));
     box->setTextFormat(Qt::PlainText);
     box->setText(QCoreApplication::translate("MainWindow", "%1 was opened, but the form cannot hold all of it:").arg(name));
-    QStringList lines;
-    for (const QString& finding : findings.mid(0, findings_shown)) lines << QStringLiteral("\u2022 ") + finding;
-    if (findings.size() > findings_shown) {
-        lines << QCoreApplication::translate("MainWindow", "... and %1 more (Show Details...)")
-                     .arg(findings.size() - findings_shown);
-        box->setDetailedText(findings.join(QLatin1Char('\n')));
-    }
-    lines << QString() << QCoreApplication::translate("MainWindow", "Generate writes what the form shows.");
-    box->setInformativeText(lines.join(QLatin1Char('\n')));
+    list_in(*box, findings, QCoreApplication::translate("MainWindow", "Generate writes what the form shows."));
     box->show();
+}
+
+// Keeps with the model what the draft at `path` (absolute) holds now.
+void remember_draft(form_state& model, const QString& path, const tavimor::InstrumentRecord& record) {
+    model.setProperty(known_draft_path, path);
+    model.setProperty(known_draft_json, QByteArray::fromStdString(tavimor::record_to_json(record)));
+}
+
+// A value in one line of a list: quoted, with single blanks for its white
+// space, cut after value_shown characters.
+QString in_brief(const std::string& value) {
+    QString line = QString::fromStdString(value).simplified();
+    if (line.isEmpty()) return QCoreApplication::translate("MainWindow", "(blank)");
+    if (line.size() > value_shown) line = line.left(value_shown) + QStringLiteral("\u2026");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// What saving the form to its draft at `path` would lose, one line each: what
+// the file holds now, but neither held when the form last read or wrote it nor
+// stands in the form. Empty when there is no such thing, when the file is
+// gone, and when the model does not know what the file held.
+QStringList changes_at_risk(form_state& model, const QString& path) {
+    if (model.property(known_draft_path).toString() != path || !QFileInfo(path).isFile()) return {};
+    const form_file_result now = read_form_file(path);
+    if (!now) return QStringList{now.description()};
+
+    model.flush();
+    const auto facts = model.facts();
+    const tavimor::InstrumentRecord& typed = facts->form.typed;
+    const QByteArray json = model.property(known_draft_json).toByteArray();
+    const tavimor::InstrumentRecord known =
+        tavimor::parse_record_json(std::string_view(json.constData(), std::size_t(json.size()))).record;
+    // Keys the form does not know would be dropped.
+    QStringList changes = now.findings;
+    for (const tavimor::record_field& field : tavimor::record_fields) {
+        const std::string& value = now.record.*field.member;
+        const std::string& before = known.*field.member;
+        if (value == before || value == typed.*field.member) continue;
+        changes << QCoreApplication::translate("MainWindow", "%1 (tab %2): now %3, was %4")
+                       .arg(QString::fromStdString(std::string(tavimor::field_key(field.member))),
+                            model.binding().tab_name(field.member), in_brief(value), in_brief(before));
+    }
+    return changes;
+}
+
+// What to do with a draft file that was changed outside the form.
+enum class changed_draft_answer { replace, save_as, cancel };
+
+// Lists the changes in the draft at `path` and asks what to do with it.
+changed_draft_answer ask_about_changes(QMainWindow* window, const QString& path, const QStringList& changes) {
+    QMessageBox box(window);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QCoreApplication::translate("MainWindow", "Save Draft"));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QCoreApplication::translate(
+                    "MainWindow", "%1 was changed outside this form since it was last opened or saved here:")
+                    .arg(QFileInfo(path).fileName()));
+    list_in(box, changes,
+            QCoreApplication::translate("MainWindow",
+                                        "Replace overwrites these changes; Save as... leaves the file as it is."));
+    QPushButton* replace =
+        box.addButton(QCoreApplication::translate("MainWindow", "Replace"), QMessageBox::DestructiveRole);
+    QPushButton* save_as =
+        box.addButton(QCoreApplication::translate("MainWindow", "Save as..."), QMessageBox::ActionRole);
+    box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(save_as);
+    box.exec();
+    if (box.clickedButton() == replace) return changed_draft_answer::replace;
+    if (box.clickedButton() == save_as) return changed_draft_answer::save_as;
+    return changed_draft_answer::cancel;
+}
+
+// A path beside the draft at `path` that no file has yet: its name with "_2",
+// "_3" and so on, shortened where the file system needs it.
+QString free_path_beside(const QString& path) {
+    const QFileInfo draft(path);
+    const QDir folder = draft.dir();
+    const int longest = max_file_name_bytes(folder.path());
+    for (int number = 2;; ++number) {
+        const QByteArray suffix = QByteArray("_") + QByteArray::number(number) + draft_suffix;
+        const QString name = suggested_file_name(draft.completeBaseName(), longest, suffix.constData());
+        if (!folder.exists(name)) return folder.filePath(name);
+    }
 }
 
 // Writes the form as a draft at `path` and makes it the form's draft.
@@ -114,6 +215,7 @@
         return false;
     }
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    remember_draft(model, absolute, model.facts()->form.typed);
     model.set_file({absolute, absolute, false});
     window->statusBar()->showMessage(
         QCoreApplication::translate("MainWindow", "Draft saved: %1").arg(shown_path(absolute)), 5000);
@@ -224,13 +326,23 @@
     const bool own_draft = file.kind == form_file_kind::draft && file.findings.isEmpty();
     const form_file_state opened{absolute, own_draft ? absolute : QString(), false};
     for (const show_finding& finding : model.load(file.record, opened)) findings << finding.description;
+    // The record as the file holds it, not as the fields show it.
+    if (own_draft) remember_draft(model, absolute, file.record);
     if (!findings.isEmpty()) show_findings(window, QFileInfo(path).fileName(), findings);
     return true;
 }
 
 bool save_draft(QMainWindow* window, form_state& model) {
     const QString draft = model.file().draft_path;
-    return draft.isEmpty() ? save_draft_as(window, model) : write_draft(window, model, draft);
+    if (draft.isEmpty()) return save_draft_as(window, model);
+    if (const QStringList changes = changes_at_risk(model, draft); !changes.isEmpty()) {
+        switch (ask_about_changes(window, draft, changes)) {
+        case changed_draft_answer::replace: break;
+        case changed_draft_answer::save_as: return save_draft_as(window, model);
+        case changed_draft_answer::cancel: return false;
+        }
+    }
+    return write_draft(window, model, draft);
 }
 
 bool save_draft_as(QMainWindow* window, form_state& model) {
@@ -241,6 +353,9 @@
         // Beside the file shown, else in the working folder, where the dialog opens.
         const QDir folder = files.shown_path.isEmpty() ? QDir::current() : QFileInfo(files.shown_path).dir();
         suggested = folder.filePath(suggested_name_in(folder.path(), model.facts()->form.record, draft_suffix));
+    } else if (!changes_at_risk(model, suggested).isEmpty()) {
+        // The draft holds changes made outside the form: suggest a name that keeps it.
+        suggested = free_path_beside(suggested);
     }
     const QString chosen = QFileDialog::getSaveFileName(window, QCoreApplication::translate("MainWindow", "Save Draft"),
                                                         suggested,
